The back-test can be asked for part of a history through its first and last round, but the comparison with the brute-force expectation always runs from round 2 to the end, and the refusal cases check only the kind of error. A round too many or too few at either end of a range could go unnoticed.

Please have the tests cover part ranges for both games: the proposal's tickets, hits and money, the exact expectation, and the simulated band. When a range is refused, also check that the error reports the range asked for and the last drawn round.

The back-test takes a range through `from` and `to` in `BacktestOptions`, where `from` defaults to 2 and an empty `to` means the last drawn round. `EqualsBruteForceOverEveryNumber` sets the game and the portfolios and leaves both range fields at those defaults. Its own sum then runs `round` from 2 to `t.count`. Both sides therefore always cover the same full history, and the test says nothing about where a shorter range begins or ends.

That matters because a range has two ends that are easy to get wrong by one. The predictor receives the last known row, not the predicted round, so round 5 is asked for as row 4. A slip there, or a loop that runs to the last drawn round instead of `to`, still gives plausible figures. With the default range such a slip at the upper end is invisible, because `to` and the last drawn round are the same number.

The smallest useful step is to let an expectation case carry its own range. I give `ExpectationCase` a `from` that defaults to 2 and a `to` that defaults to nothing, placed after the lists. Both cases that exist today keep their text and their meaning, since the defaults are the values the options already have. The brute-force loop then runs from `c.from` to `last`, which is `c.to` when it is given and `t.count` otherwise.

I also change how the proposal is handed over in that test. `samePredictor` answers for any round, so it would hide a request for a round outside the range. `fixedPredictor` refuses a round that has no proposal, and a refused prediction stops the run with an error. Filling its map with the rounds of the range alone turns a stray prediction into a failed `ASSERT_FALSE(out.error)`, without a predictor that records its calls.

The new Numbers3 case has five draws, which are rounds 2 to 6 because round 1 is filler, and asks for rounds 3 to 5. Group 1 holds four numbers. For Straight, the prizes of those three rounds are 84000, 107000 and 76000, together 267000, and four tickets out of 1000 numbers expect 1068 yen. The present loop, running from round 2 to round 6, would add 91000 and 99000 and arrive at 1828 yen. The tolerance is a millionth of the payout, so the two cannot be confused.

The Numbers4 case leaves `to` empty and starts at round 4 of a history that ends at round 5. It covers the other form of the option, where only the beginning is cut off. In both cases each round has its own draw and its own prizes, so a range of the right length but shifted by one round gives a different sum as well.

The expectation is only one side of a line. The proposal's own tickets, hits and payout need the same check, and there I want a different proposal in every round. With identical lists, a proposal bought against the neighbouring round's draw could go unnoticed in the ticket count. A separate test fits this better than `ExpectationCase`, whose lists are shared by all rounds.

In that test group 1 holds just the number drawn in the round, so its Straight ticket wins that round's own prize. The third list, Mini for Numbers3 and group 3 for Numbers4, grows with the round number: 10 entries in round 2 and 60 in round 12. The ticket total therefore shows which rounds were counted, and the Straight payout shows whether each proposal met its own draw.

The expected totals come from `roundFigures`, summed over the rounds of the range. This is not a circular check for the purpose at hand: the question is which rounds enter a line, not how one round is priced. It also follows all-equal numbers correctly. If a drawn number happens to have equal digits, its Box and Set tickets are zero for that round, and the round does not count towards `rounds` either.

For the simulated band I want an exact statement, not another statistical tolerance. Group 2 holds every number that is not all equal, 990 for Numbers3 and 9990 for Numbers4, and that is the entire population of Box and Set. A random portfolio buying as many distinct tickets has to hold the same set, so both ends of its band must equal the proposal's payout. A simulated round from outside the range would normally push the band off that value.

I considered giving the part range to a round-by-round model of the random streams instead. That would tie the test to the point at which a portfolio's stream starts when the range begins late, which the documented behaviour of the range does not settle. Buying the whole population needs no such assumption and gives an equality for any seed, so I prefer it.

The ranges in this test are the whole history, its first and second part, a stretch in the middle, a single round, and the last round alone. The single rounds matter most for the ends, because one round too many doubles the count there. With twelve rounds, the range from 12 to 12 expects exactly one predicted round. The test also checks that `result.from` and `result.to` name the range that was run, with an empty `to` resolved to the last drawn round.

The refusal cases have a smaller gap. Today they compare `out.error.kind` and check that no lines come back, but `BacktestError` also documents `from`, `to` and `lastRound` for range errors. For a history of five rounds and a range from 4 to 3, the present check is satisfied by `EmptyRange` alone. The new lines also expect 4, 3 and 5 in those fields. These are the facts a caller needs to explain the refusal.

I check these fields for the three range kinds only, since the header ties their meaning to range errors. When a case leaves `to` empty I do not check `error.to`, because the header says it holds the range asked for and does not say what stands there when no last round was asked for. The existing checks of the kind and of the number of lines stay as they are, so the cases only become stricter.

@@ -1,7 +1,8 @@
 // The back-test on hand-made histories and proposals: the money of the
 // proposal's side, the all-equal-digits rule, the exact expectation against a
 // brute-force count over every number, the simulated band against the exact
-// distribution, the band and verdict rules, range checks and repeatability.
+// distribution, part ranges of a history, the band and verdict rules, range
+// checks and repeatability.
 #include "backtest_fixture.h"
 
 #include "engine/engine.h"
@@ -302,6 +303,8 @@
     int game;
     std::vector<std::pair<std::string, Prizes>> draws; // rounds 2.. (round 1 is filler)
     Lists lists;
+    int from = 2;                         // first round of the range
+    std::optional<int> to = std::nullopt; // last round of the range; none = the last drawn round
 };
 
 void PrintTo(const ExpectationCase& c, std::ostream* os) {
@@ -322,7 +325,14 @@
     BacktestOptions options;
     options.game = asGame(c.game);
     options.portfolios = 20;
-    const BacktestOutcome out = runBacktest(t, options, samePredictor(proposal(c.lists)));
+    options.from = c.from;
+    options.to = c.to;
+    const int last = c.to.value_or(t.count);
+    // Only the rounds of the range have a proposal; asking for any other round fails the run.
+    std::map<int, engine::Proposal> byRound;
+    for (int round = c.from; round <= last; ++round)
+        byRound[round] = proposal(c.lists);
+    const BacktestOutcome out = runBacktest(t, options, fixedPredictor(byRound));
     ASSERT_FALSE(out.error) << out.error.describe();
 
     // The third list is group 3 for Numbers4 and Mini for Numbers3, matching the lines each game
@@ -339,9 +349,9 @@
         for (BetType bet : bets) {
             SCOPED_TRACE(std::string(listName(list)) + " " + betName(bet));
             BruteExpectation sum;
-            // samePredictor hands the same lists to every round, so the brute force uses one
-            // buyable count for all rounds and sums rounds 2 to the last.
-            for (int round = 2; round <= t.count; ++round) {
+            // Every round of the range has the same lists, so the brute force uses one buyable
+            // count for all of them and sums the rounds of the range alone.
+            for (int round = c.from; round <= last; ++round) {
                 const BruteExpectation e = bruteForce(t.record(round), c.game, bet, buyable(*numbers, bet));
                 sum.payout += e.payout;
                 sum.straight += e.straight;
@@ -387,7 +397,27 @@
                          {"1112", {900000, 225000, 562500, 112500, 0}},
                          {"8888", {2128400, 0, 0, 0, 0}},
                          {"9870", {700000, 29100, 364500, 14500, 0}}},
-                        {{"1234", "4321", "1111", "8888", "2211"}, {"1123", "3211"}, {"0000"}, {}}}),
+                        {{"1234", "4321", "1111", "8888", "2211"}, {"1123", "3211"}, {"0000"}, {}}},
+        // Part of a history: each round has its own draw and prizes, so a round too many or too
+        // few on either side changes the sums.
+        ExpectationCase{"numbers3_middle_rounds",
+                        3,
+                        {{"305", {91000, 15100, 53100, 7500, 9100}},
+                         {"220", {84000, 28000, 56000, 14000, 8400}},
+                         {"618", {107000, 17800, 62400, 8900, 10700}},
+                         {"474", {76000, 25300, 50600, 12600, 7600}},
+                         {"059", {99000, 16500, 57700, 8200, 9900}}},
+                        {{"220", "816", "666", "123"}, {"447", "305"}, {}, {"20", "18", "66"}},
+                        3,
+                        5},
+        ExpectationCase{"numbers4_last_rounds",
+                        4,
+                        {{"5012", {870000, 36200, 453100, 18100, 0}},
+                         {"3343", {1020000, 255000, 637500, 127500, 0}},
+                         {"9090", {930000, 155000, 542500, 77500, 0}},
+                         {"7461", {1240000, 51600, 645800, 25800, 0}}},
+                        {{"9090", "1647", "4444"}, {"5012", "2105"}, {"3343", "7777"}, {}},
+                        4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- simulated band
@@ -771,6 +801,84 @@
     EXPECT_EQ(findLine(out.result, kG1, BetType::Box)->payout, 6 * 170 + 3 * 300);
 }
 
+// ---------------------------------------------------------------- part of a history
+
+// Each line over a range is the sum of its rounds' own figures, and the band leaves the other rounds
+// out too. Every round has its own proposal, so a proposal set against a neighbouring round's draw
+// would show as well.
+TEST(Backtest, PartRangeCountsItsOwnRoundsOnly) {
+    struct Range {
+        int from;
+        std::optional<int> to;
+    };
+    // The whole history, its first and second part, a middle stretch, one round, the last round.
+    const Range ranges[] = {{2, std::nullopt}, {2, 6}, {7, std::nullopt}, {5, 9}, {8, 8}, {12, 12}};
+    for (int game : {3, 4}) {
+        const int places = common::digitCount(asGame(game));
+        const history::DrawTable t = randomHistory(game, 12, 31u + static_cast<uint32_t>(game));
+        std::map<int, engine::Proposal> proposals;
+        for (int round = 2; round <= t.count; ++round) {
+            std::string drawn;
+            for (int i = 1; i <= places; ++i)
+                drawn.push_back(static_cast<char>('0' + t.record(round).bytNum[static_cast<std::size_t>(i)]));
+            Lists lists;
+            // Group 1 wins its own round's Straight; the third list grows with the round, so the
+            // ticket total tells which rounds were counted.
+            lists.grp1 = {drawn};
+            // Every number Box and Set can buy: random tickets win exactly what these win.
+            lists.grp2 = firstNumbers(game == 4 ? 9990 : 990, places);
+            if (game == 4)
+                lists.grp3 = firstNumbers(5 * round, places);
+            else
+                lists.mini = firstNumbers(5 * round, 2);
+            proposals[round] = proposal(lists);
+        }
+        for (const Range& range : ranges) {
+            const int last = range.to.value_or(t.count);
+            SCOPED_TRACE("game " + std::to_string(game) + ", rounds " + std::to_string(range.from) + " to " +
+                         std::to_string(last));
+            // A round outside the range has no proposal, so asking for one fails the run.
+            const std::map<int, engine::Proposal> inRange(proposals.lower_bound(range.from),
+                                                          proposals.upper_bound(last));
+            BacktestOptions options;
+            options.game = asGame(game);
+            options.from = range.from;
+            options.to = range.to;
+            options.portfolios = 20;
+            const BacktestOutcome out = runBacktest(t, options, fixedPredictor(inRange));
+            ASSERT_FALSE(out.error) << out.error.describe();
+            EXPECT_EQ(out.result.from, range.from);
+            EXPECT_EQ(out.result.to, last);
+            ASSERT_EQ(out.result.lines.size(), game == 4 ? 9u : 7u);
+            for (const BacktestLine& l : out.result.lines) {
+                SCOPED_TRACE(std::string(listName(l.list)) + " " + betName(l.bet));
+                int rounds = 0;
+                int64_t tickets = 0, payout = 0, straight = 0, box = 0;
+                for (int round = range.from; round <= last; ++round) {
+                    const RoundFigures f =
+                        roundFigures(modelList(proposals.at(round), l.list), t.record(round), asGame(game), l.bet);
+                    rounds += f.tickets > 0 ? 1 : 0;
+                    tickets += f.tickets;
+                    payout += f.payout;
+                    straight += f.straightHits;
+                    box += f.boxHits;
+                }
+                EXPECT_EQ(l.rounds, rounds);
+                EXPECT_EQ(l.tickets, tickets);
+                EXPECT_EQ(l.cost, tickets * kTicketPrice);
+                EXPECT_EQ(l.payout, payout);
+                EXPECT_EQ(l.straightHits, straight);
+                EXPECT_EQ(l.boxHits, box);
+                // With the whole population bought the band closes on the range's payout.
+                if (l.list == kG2 && l.bet != BetType::Straight) {
+                    EXPECT_EQ(l.band.low, payout);
+                    EXPECT_EQ(l.band.high, payout);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- band and verdict rules
 
 TEST(Backtest, BandTakesNearestRankPercentiles) {
@@ -880,6 +988,15 @@
         // for Numbers4.
         const BacktestOutcome out = runBacktest(table(draws), options, samePredictor(proposal({{"1234"}, {}, {}, {}})));
         EXPECT_EQ(out.error.kind, c.expected) << out.error.describe();
+        // A refused range is reported with the rounds asked for and the last drawn round.
+        if (c.expected == BacktestErrorKind::RangeBelowSecond || c.expected == BacktestErrorKind::RangeOutsideHistory ||
+            c.expected == BacktestErrorKind::EmptyRange) {
+            EXPECT_EQ(out.error.from, c.from);
+            if (c.to) {
+                EXPECT_EQ(out.error.to, *c.to);
+            }
+            EXPECT_EQ(out.error.lastRound, c.rounds);
+        }
         if (c.expected == BacktestErrorKind::None)
             EXPECT_EQ(out.result.lines.size(), c.game == 4 ? 9u : 7u);
         else
